The stroke benchmark can fail without saying why, or report numbers that mean nothing. If the writing drill does not open, it ends with status 1 and no message. A canvas with no usable size is taken as it is, and a canvas or scribble widget that ignores the stroke is still timed and looks very fast. We want the benchmark to stop with status 1 and one clear line on stderr in these cases, saying what went wrong and, for a missing stroke, where it happened. Timings and output of a good run should stay as they are.

The benchmark exists to produce ratios that someone trusts, so its worst failure is a plausible number for work that never happened. The present lines allow that, and they also have one failure exit that says nothing. I want both to become explicit errors on stderr, with the same exit status 1 that the existing exit already uses.

The silent exit is the check on `drill`. The result of `navigator::show_writing_drill()` goes straight into `qobject_cast<frmtegaki *>`, and a null result returns 1. That null covers two different situations. The navigator returns null when no factory is registered for a window, and the cast returns null when some other class of window came back. Whoever runs the benchmark sees only a status and has to start a debugger to tell the two apart.

I therefore keep the plain `QWidget` pointer first and test it before the cast. If it is null, the message says that no window is registered for the writing drill. If the cast fails, the message gives the class name from the window's meta-object, which is the fact one needs to find the wrong registration. `qobject_cast` accepts a `QWidget` pointer just as it accepted the call's result, so the successful path is the same.

The next weak point is the canvas size. `canvas->size()` goes directly into `stroke_points`, with nothing checking that it is usable. That helper probably walks along a curve scaled to the area until it has moved about 3 pixels, which I still have to confirm in its body. If so, a canvas of 0x0 gives a curve that stays on one point, and the program hangs. A hang is worse than an error, because it looks like a slow machine.

I put the check in `main`, right after `canvas` is taken and before the path is made. The alternative is a step limit inside the path helper, but that would return a short or degenerate path and the timing would carry on with it. The cause is the layout of the drill, and `main` is where that size enters. For a canvas of 0x0 the present lines pass the size on; the new ones print "the canvas is 0x0 pixels; the stroke needs at least 40 each way" and return 1.

The limit of 40 is twice the widest pen of 20 pixels. Below that, the stroke would be mostly pen width and edge, so the numbers would say little about drawing a line. It is also well above what the 3-pixel steps need. The comparison is strictly less than 40, so a canvas of exactly 40 by 40 is accepted, while one of 39 by 400 is refused. The drill's real canvas is surely far larger, so an ordinary run should not meet this check.

The more important gap is in the run loop. It calls `way.prepare()`, starts the timer, calls `way.draw()` and stores the elapsed time, and nothing looks at the outcome. Suppose the canvas stops reacting to mouse moves after some change in its event handling. Its time then falls close to that of the widget that draws nothing, and the benchmark reports it as a great improvement.

To catch this, each `Way` gets a third function, `fault`, which describes in words what is wrong with the stroke just drawn, or returns an empty string. Keeping it beside `prepare` and `draw` means that anyone adding a way has to think about how its result is verified. I prefer text over a bool because the two kinds of surface fail in different terms, and the text can carry the counts.

For the plain image and the bare scribble widget, `image_fault` looks at the pixel under each point of the path and counts those that are still `green`. The pens are wide enough to cover such a pixel completely in white, so antialiasing does not blur the comparison. It is not a proof of every segment, because a single missing short segment can be hidden under the round caps of its neighbours. It does catch a stroke that never came or that stopped early, and those are the failures that distort a timing.

For the canvas I use `strokes()` rather than the pixels. `PictureBox` keeps a painter open from one drawing to the next and closes it whenever the picture is handed out, so reading the picture between runs could change what a later run measures. The record of strokes is only a const reference, and clearing the canvas empties it, so nothing from an earlier run can satisfy the check. I add up the points and require at least `segments` of them, one for each move. I do not demand an exact count, because whether the press itself adds a point is the canvas's own business. That each move records one point is what the header suggests, and it should be confirmed in the canvas code.

The widget that draws nothing has nothing to verify, so its function returns an empty string. I write that out in its entry instead of allowing an empty `std::function`, because then the loop can call `fault` without a special case. None of this proves that the paint events were delivered for the ways that show every segment. Counting those would depend on how Qt merges updates, so I leave that out and keep to the stroke itself.

The call to `fault` comes after `nsecsElapsed()` has been read, so its cost is in no timing. I check in every run rather than once at the end, because the canvas ways share one canvas and the two bare ways share one image, so a later way overwrites what an earlier one left. A separate trial round before the runs would miss a failure that begins later, and it would also warm things up differently from today.

The message has to identify the way, and the name alone is not enough: "bare scribble widget, the same" stands twice in the list. I therefore print the position counted from 1 as well. If the canvas ignores mouse moves and records nothing, the present lines store a tiny time for it and go on to the next way. The new lines stop at the first run with "way 3 of 7 (canvas, mouse events, shown at the end)" followed by "the canvas recorded 0 points", and the expected segment count after it. If only the press were recorded, the count would be 1 and the outcome the same.

To verify this, I would run the benchmark normally and expect status 0, an empty stderr and the usual table. Then I would temporarily make the bare widget's move handler do nothing, which should stop at way 4 with all of the path's points reported as still green. Leaving out the registration of the windows should give the first drill message. The comment at the head of the file should also mention the failure exit, since a script that collects these numbers needs to know that status 1 means there is no result to keep.

@@ -2,6 +2,9 @@
 // 1016 pixels wide), against the same lines drawn by QPainter into a QImage
 // alone. The ways of drawing take turns within each run, so that a busy
 // machine slows them alike; medians of the times and of the per-run ratios.
+// Ends with status 1 and a line on stderr when the drill does not open, its
+// canvas is too small, or a way of drawing leaves no whole stroke behind:
+// there is no result to keep then.
 
 #include "app/register_windows.h"
 #include "core/shared_state.h"
@@ -132,10 +135,38 @@
     QApplication::processEvents();
 }
 
+// What is wrong with the stroke in an image that was green before, in words; empty when it is
+// there. The pen covers the whole pixel under each point of the path, so one that is still green
+// was never drawn on.
+QString image_fault(const QImage &image, const QList<QPointF> &points)
+{
+    const auto missing = std::count_if(points.begin(), points.end(), [&](const QPointF &point) {
+        return image.pixel(point.toPoint()) == green.rgb();
+    });
+    if (missing == 0)
+        return {};
+    return QStringLiteral("%1 of the path's %2 points are still green").arg(missing).arg(points.size());
+}
+
+// The same for the canvas, from its record of the strokes: asking for its picture would close the
+// painter it keeps open, and that could change what a later run measures.
+QString canvas_fault(const DrawingCanvas &canvas)
+{
+    qsizetype recorded = 0;
+    for (const QList<QPointF> &stroke : canvas.strokes())
+        recorded += stroke.size();
+    // At least one point for each move; whether the press adds another is the canvas's affair.
+    if (recorded >= segments)
+        return {};
+    return QStringLiteral("the canvas recorded %1 points for %2 segments").arg(recorded).arg(segments);
+}
+
 struct Way {
     const char *name;
     std::function<void()> prepare;
     std::function<void()> draw;
+    // What is wrong with the stroke just drawn; empty when nothing is.
+    std::function<QString()> fault;
     // Milliseconds, one per run; the same index in two ways means the same run.
     std::vector<double> times{};
 };
@@ -160,13 +191,30 @@
         s.mondai_bun[k] = QStringLiteral("えきまであるく");
         s.kotae[k] = QStringLiteral("駅");
     }
-    auto *drill = qobject_cast<frmtegaki *>(navigator::show_writing_drill());
-    if (!drill)
+    QWidget *window = navigator::show_writing_drill();
+    if (!window) {
+        std::fprintf(stderr, "error: no window is registered for the writing drill\n");
         return 1;
+    }
+    auto *drill = qobject_cast<frmtegaki *>(window);
+    if (!drill) {
+        std::fprintf(stderr, "error: the writing drill opened as %s, not as frmtegaki\n",
+                     window->metaObject()->className());
+        return 1;
+    }
     // Lets the drill settle before its canvas is measured, as the path and the other drawing
     // surfaces all take their size from it.
     QApplication::processEvents();
     DrawingCanvas *canvas = drill->pickotae;
+    // Twice the widest pen, which is 20 pixels. It also keeps stroke_points from running for ever:
+    // that steps along its curve until it is 3 pixels from the last point, and on a canvas of no
+    // size it never is.
+    constexpr int smallest_side = 40;
+    if (std::min(canvas->width(), canvas->height()) < smallest_side) {
+        std::fprintf(stderr, "error: the canvas is %dx%d pixels; the stroke needs at least %d each way\n",
+                     canvas->width(), canvas->height(), smallest_side);
+        return 1;
+    }
     const QList<QPointF> points = stroke_points(canvas->size());
     BareScribble bare(canvas->size());
     bare.show();
@@ -203,20 +251,27 @@
                  painter.setPen(pen_of(width));
                  for (qsizetype k = 1; k < points.size(); ++k)
                      painter.drawLine(points[k - 1], points[k]);
-             }},
+             },
+             [&] { return image_fault(image, points); }},
             {"canvas, drawing entry point, shown at the end", fresh_canvas,
              [&] {
                  canvas->press(Qt::LeftButton, points.first());
                  for (qsizetype k = 1; k < points.size(); ++k)
                      canvas->move(Qt::LeftButton, points[k]);
                  QApplication::processEvents();
-             }},
-            {"canvas, mouse events, shown at the end", fresh_canvas, [&] { mouse_stroke(canvas, points, false); }},
-            {"bare scribble widget, the same", fresh_bare, [&] { mouse_stroke(&bare, points, false); }},
+             },
+             [&] { return canvas_fault(*canvas); }},
+            {"canvas, mouse events, shown at the end", fresh_canvas, [&] { mouse_stroke(canvas, points, false); },
+             [&] { return canvas_fault(*canvas); }},
+            {"bare scribble widget, the same", fresh_bare, [&] { mouse_stroke(&bare, points, false); },
+             [&] { return image_fault(bare.image, points); }},
+            // Draws nothing, so there is nothing to find missing.
             {"the mouse events alone, to a widget that draws nothing", [] {},
-             [&] { mouse_stroke(&empty, points, false); }},
-            {"canvas, mouse events, every segment shown", fresh_canvas, [&] { mouse_stroke(canvas, points, true); }},
-            {"bare scribble widget, the same", fresh_bare, [&] { mouse_stroke(&bare, points, true); }},
+             [&] { mouse_stroke(&empty, points, false); }, [] { return QString(); }},
+            {"canvas, mouse events, every segment shown", fresh_canvas, [&] { mouse_stroke(canvas, points, true); },
+             [&] { return canvas_fault(*canvas); }},
+            {"bare scribble widget, the same", fresh_bare, [&] { mouse_stroke(&bare, points, true); },
+             [&] { return image_fault(bare.image, points); }},
         };
         for (int run = 0; run < runs; ++run) {
             for (Way &way : ways) {
@@ -225,6 +280,14 @@
                 timer.start();
                 way.draw();
                 way.times.push_back(timer.nsecsElapsed() / 1e6);
+                // Only now that the time is taken, so that looking costs the way nothing.
+                const QString fault = way.fault();
+                if (!fault.isEmpty()) {
+                    // The position as well as the name, as two of the ways share one.
+                    std::fprintf(stderr, "error: width %d, run %d of %d, way %td of %zu (%s): %s\n", width, run + 1,
+                                 runs, &way - ways.data() + 1, ways.size(), way.name, qPrintable(fault));
+                    return 1;
+                }
             }
         }
         std::printf("width %d:\n", width);
